The schema tests check the screens' queries mostly on ordinary rows, so a query that goes wrong at a limit could still pass. We want the builder tests to cover these cases as well:

- open receipts whose issue dates and numbers disagree, or that mix deposit and ordinary items
- contract numbers that begin alike
- contracts ending today, tomorrow or never, and contracts over several rooms
- a repeated termination year, and a building without contracts
- staff who left only one post, and an unknown user
- shared books under a blank-padded department code, and assigned or voided numbers

Existing checks must stay as strict as they are.

The builder tests exist to show that the rows the builders write are the rows the screens' queries find. The rows they use today mostly sit in the middle of each rule, so a query can be slightly wrong and still give the expected list. I want rows placed on the limits of those rules. The queries themselves probably behave correctly there already, so this is a matter of pinning behaviour down and not of repairing it.

The household receipts show the problem most plainly. Receipts 00000001 and 00000002 both take the builder's default issue date, 2025-03-05, so a query that sorts by number alone gives the same list as one that sorts by date first. I add a third receipt dated 2025-03-04, which takes number 00000003 from the same book. The expected list becomes 00000003, 00000001, 00000002, and a sort by number alone gives 00000001, 00000002, 00000003 and fails.

On the contract side, the present lines prove that a receipt whose only line is the ordinary item 11 is not an open deposit receipt. They do not say what happens when item 11 stands beside a deposit line. One deposit line should be enough, because the deposit still has to be refunded. The mixed receipt therefore has item 11 first and a default deposit line second, so a query that looks only at the first line would miss it. I date it 2025-03-06, a day after the default, so its place after the existing open receipt follows from the date and not from how numbers are handed out without a book.

Contract numbers deserve a case of their own, since HT1 is the beginning of HT10. If the filter ever became a prefix or substring match, every present check in that test would still pass, because HT1 is the only contract there. With a receipt on HT10, the test asks for exactly that receipt under HT10 and for an unchanged HT1 list. The comparison of whole lists also catches a receipt that appears twice.

The overdue mark has a sharp limit: the builders describe an overdue contract as one whose 终止日期 is today or earlier. The builder's own dates are yesterday for an overdue contract and a year ahead for a running one, so neither touches that limit. HT6 ends today and must read "HT6 [已超期]", while HT7 ends tomorrow and must read plain "HT7". If the comparison were strictly earlier than today, HT1 and HT2 would look exactly as they do now, but HT6 would lose its mark. HT8 has no end date and must stay unmarked, because a missing date is not a date in the past.

HT7 also covers both rooms. A query that joins contracts to rooms naturally yields one row per room, so a contract over two rooms is the case that shows whether duplicates are folded. The years have the same risk: the present list is 2024 and 2023, probably with one contract behind each. HT9, terminated on 2023-11-30, puts a second contract in 2023, and the list must remain 2024, 2023. A building with no contracts should give two empty lists, which guards against a filter that ignores the building.

I take today's date from QDate::currentDate() and do not use a fixed date, because the limit moves with the day and any literal would leave it the next morning. The price is that a run crossing midnight between creating HT7 and reading the list could see tomorrow's contract as overdue. That window is tiny. Moving HT7 two days ahead would close it, but would also leave a gap in which an error of one day goes unnoticed, so I keep tomorrow.

For staff, the present case of a left post is "moved", whose login gives an empty list. That cannot distinguish dropping the left post from dropping the person as soon as any post is left. The new user "partly" has left the main post P3 and still holds P4, so the expected result is the single line "other P4 0101". It also shows that the remaining post is not promoted to the main one.

Two further logins concern the order of the checks. An unknown user code gives "wrong password", the same answer as a wrong password, and not an empty list. The user "gone" logs in with 1234 where the builder's password is pw, and this also gives "wrong password", so having left does not hide a failed password. I place all the new staff rows after the check that counts five posts in department 0101. That count then keeps its value and its meaning.

The stock test shares a book through the clean code 0201. A code that comes from a fixed-width column may carry trailing blanks, and the helper probably trims it, but no row here proves that. I therefore store '0301  ' as the sharing department of a book issued to 0301, and expect SJ9005 after SJ9001 and SJ9002. Asking from the other side, 0301 sees only SJ9005, since sharing with 0101 does not open the books of 0101 in return. Type 02 gives no book at all, because every book here is of type 01.

SJ9005 holds a single number, 00000201, which makes the difference between a usable book and a free number easy to see. Once 开票部门编号 is set on that number, the book must leave the list of books, while the number itself still counts as free by the helper's own rule. Setting 作废日期 then takes it out of the free numbers too. With SJ9005 gone, the later expectation that only SJ9002 remains after SJ9001 is used up still holds as written.

I considered putting these cases on the demo data, but that would mean changing the demo itself and the counts that rest on it. The builders let each test state its own rows next to the expectation. What remains is the comment above the contract test, which speaks of six contracts and would become false, so I reword it to describe both groups.

@@ -577,6 +577,12 @@
     QCOMPARE(queryInt(QStringLiteral("SELECT count(*) FROM WYZJ WHERE 发票号码 = ?"), {second.receiptNo}), 0);
     QCOMPARE(openReceiptsOfHousehold(h, o), QStringList({r.receiptNo, second.receiptNo}));
 
+    // The issue date leads the order: a receipt dated a day earlier lists first, although its number
+    // is the highest of the three.
+    const DepositReceipt earlier = depositReceipt({.household = h, .issueDate = QDate(2025, 3, 4)});
+    QCOMPARE(earlier.receiptNo, QStringLiteral("00000003"));
+    QCOMPARE(openReceiptsOfHousehold(h, o), QStringList({earlier.receiptNo, r.receiptNo, second.receiptNo}));
+
     // A moved-out household is not in the tree.
     const int gone = household({.room = room({.building = building({.office = o}), .roomNo = QStringLiteral("102")}),
                                 .name = QStringLiteral("李四"), .movedOut = true});
@@ -608,9 +614,22 @@
                                             .withRecords = false})
                                 .receiptNo;
     QVERIFY(!openReceiptsOfContract(QStringLiteral("HT1")).contains(penalty));
-}
-
-// Six contracts on two rooms of one building, one per state the tree has to tell apart.
+    // One deposit line is enough, wherever it stands: a receipt that also bills the ordinary item is
+    // listed, and once.
+    const QString mixed = depositReceipt({.contractNo = QStringLiteral("HT1"), .issueDate = QDate(2025, 3, 6),
+                                          .lines = {{.item = QStringLiteral("11"), .itemName = QStringLiteral("违约金")}, {}},
+                                          .withRecords = false})
+                              .receiptNo;
+    QCOMPARE(openReceiptsOfContract(QStringLiteral("HT1")), QStringList({open, mixed}));
+    // The contract number is matched whole: a receipt of HT10 is not one of HT1.
+    contract({.contractNo = QStringLiteral("HT10")});
+    const QString longer = depositReceipt({.contractNo = QStringLiteral("HT10")}).receiptNo;
+    QCOMPARE(openReceiptsOfContract(QStringLiteral("HT10")), QStringList({longer}));
+    QCOMPARE(openReceiptsOfContract(QStringLiteral("HT1")), QStringList({open, mixed}));
+}
+
+// Contracts on two rooms of one building: first one per state the tree has to tell apart, then those at
+// the limits of the overdue mark and those a join could list twice.
 void tst_schema::builtContractsFollowTheirState() {
     using namespace testsupport;
     db_ = std::make_unique<TestDb>(false);
@@ -632,6 +651,24 @@
     QCOMPARE(terminationYears(b), QStringList({QStringLiteral("2024"), QStringLiteral("2023")}));
     // WF1 adds the second contract type; the lease contracts all share the first.
     QCOMPARE(queryInt(QStringLiteral("SELECT count(*) FROM 合同类型")), 2);
+
+    // The last day already counts as overdue, the day before it does not, and a contract without an
+    // end date never does. HT7 covers both rooms and is still listed once.
+    const QDate today = QDate::currentDate();
+    contract({.contractNo = QStringLiteral("HT6"), .rooms = {r1}, .endDate = today});
+    contract({.contractNo = QStringLiteral("HT7"), .rooms = {r1, r2}, .endDate = today.addDays(1)});
+    contract({.contractNo = QStringLiteral("HT8"), .rooms = {r2}, .noEndDate = true});
+    QCOMPARE(runningContracts(b),
+             QStringList({QStringLiteral("HT1"), QStringLiteral("HT2 [已超期]"), QStringLiteral("HT6 [已超期]"),
+                          QStringLiteral("HT7"), QStringLiteral("HT8")}));
+    // A second contract terminated in 2023 does not list the year again.
+    contract({.contractNo = QStringLiteral("HT9"), .state = ContractState::Terminated, .rooms = {r2},
+              .terminationDate = QDate(2023, 11, 30)});
+    QCOMPARE(terminationYears(b), QStringList({QStringLiteral("2024"), QStringLiteral("2023")}));
+    // A building without contracts shows nothing of its neighbour's.
+    const int vacant = building({.office = o, .buildingNo = QStringLiteral("B")});
+    QCOMPARE(runningContracts(vacant), QStringList());
+    QCOMPARE(terminationYears(vacant), QStringList());
 }
 
 void tst_schema::builtStaffLogsIn() {
@@ -653,6 +690,15 @@
     QCOMPARE(column(QStringLiteral("SELECT 员工档案.姓名 FROM 岗位信息new JOIN 员工档案 ON 员工档案.工号 = 岗位信息new.工号 "
                                    "WHERE 职能部门代号 = '0101'")).size(),
              5);
+
+    // Leaving the main post takes only that post away; the other one stays what it was.
+    staff({.userCode = QStringLiteral("partly"),
+           .posts = {{.code = QStringLiteral("P3"), .leftDate = QDate(2024, 1, 1)},
+                     {.code = QStringLiteral("P4"), .main = false}}});
+    QCOMPARE(loginPosts(QStringLiteral("partly"), QStringLiteral("pw")), QStringList({QStringLiteral("other P4 0101")}));
+    // An unknown user is answered like a wrong password, and so is someone who has left and mistypes.
+    QCOMPARE(loginPosts(QStringLiteral("nobody"), QStringLiteral("pw")), QStringList({QStringLiteral("wrong password")}));
+    QCOMPARE(loginPosts(QStringLiteral("gone"), QStringLiteral("1234")), QStringList({QStringLiteral("wrong password")}));
 }
 
 void tst_schema::builtBookOffersFreeNumbers() {
@@ -671,6 +717,23 @@
     QCOMPARE(books(QStringLiteral("0101"), QStringLiteral("01")), QStringList({QStringLiteral("SJ9001")}));
     data::execute(QStringLiteral("INSERT INTO 票据共用设置 (领用部门编号, 共用部门编号) VALUES ('0201', '0101')"));
     QCOMPARE(books(QStringLiteral("0101"), QStringLiteral("01")), QStringList({QStringLiteral("SJ9001"), QStringLiteral("SJ9002")}));
+    // A type without a book offers none of another type.
+    QCOMPARE(books(QStringLiteral("0101"), QStringLiteral("02")), QStringList());
+
+    // A sharing department's code stored with trailing blanks still leads to its book; the sharing
+    // does not work the other way round.
+    receiptBook({.stockInNo = QStringLiteral("SJ9005"), .dept = QStringLiteral("0301"), .firstNo = 201, .count = 1});
+    data::execute(QStringLiteral("INSERT INTO 票据共用设置 (领用部门编号, 共用部门编号) VALUES ('0301  ', '0101')"));
+    QCOMPARE(books(QStringLiteral("0101"), QStringLiteral("01")),
+             QStringList({QStringLiteral("SJ9001"), QStringLiteral("SJ9002"), QStringLiteral("SJ9005")}));
+    QCOMPARE(books(QStringLiteral("0301"), QStringLiteral("01")), QStringList({QStringLiteral("SJ9005")}));
+    // Its only number, once assigned to a department, no longer makes the book usable but is still free;
+    // once voided it is not free either.
+    data::execute(QStringLiteral("UPDATE 票据 SET 开票部门编号 = '0301' WHERE 入库单编号 = 'SJ9005'"));
+    QCOMPARE(books(QStringLiteral("0301"), QStringLiteral("01")), QStringList());
+    QCOMPARE(freeNumbers(QStringLiteral("SJ9005")), QStringList({QStringLiteral("00000201")}));
+    data::execute(QStringLiteral("UPDATE 票据 SET 作废日期 = '2025-01-02' WHERE 入库单编号 = 'SJ9005'"));
+    QCOMPARE(freeNumbers(QStringLiteral("SJ9005")), QStringList());
 
     // Using every number takes the book off the list.
     depositItem();
